The table of book cases says too little about reissued cards. It never checks which card an old number is reported to have become. It also insists that no card is left to the overall points check, so the documented outcome for two reissued cards with equal free points cannot be written as a case.

Please cover reissues properly: a card reissued twice, cards told apart by their points, and cards that cannot be told apart, with and without a balance fault. Also pin the row counts, points and link reported for a number left behind. Existing checks must stay as strict.

A reissue moves a card's deposits and sales to the new number and leaves its points, redemption and message rows on the old one. The books check therefore has to work out which card an old number became before it can compare that card's points with the ledgers. This is an inference rather than a plain sum, so it is the part of the check where a wrong answer is easiest to miss.

The loop over the table compares the set of faults and then asserts that `pointsCheckedOverallOnly` is empty. It does not look at `leftBehind`. The last case, in which 0000000070 becomes 0000000080 after a grant of 15 points, shows the consequence. If the check traced 0000000070 to a wrong card, or listed it with no card, and still produced the two expected mismatches, the case would pass.

The second weakness is the unconditional `EXPECT_TRUE(report.pointsCheckedOverallOnly.isEmpty())`. `BooksReport` documents that list as holding cards whose points differ from their ledgers by what several old numbers each hold, so that the right pairing is unknown. That is a legitimate result on correct books, but the table has no way to expect it, and any case that produces it fails.

Two inputs make this concrete. Suppose 0000000070 and 0000000071 get 15 and 20 free points and become 0000000080 and 0000000081. Under the present loop this passes as long as there are no faults and the overall list is empty, whichever card the old numbers are paired with. Under the new loop it passes only if 0000000070 maps to 0000000080 and 0000000071 maps to 0000000081.

Now suppose both cards get 15. The new cards each differ from their own ledger by 15, and both old numbers hold 15, so neither pairing can be preferred. By the documented contract, the report should hold, name both new cards in `pointsCheckedOverallOnly` and leave `movedTo` empty for both old numbers. The present assertion rejects that report. The new comparison expects exactly those two cards and two empty targets.

I put these expectations into `BooksCase` as two more members, `movedTo` and `overallOnly`, both with empty defaults. The alternative is a separate test for each reissue scenario, but that would repeat the database reset and the fault comparison, and the older cases would still say nothing about old numbers. As table members, the expectations apply to the existing cases too, and a case that does not mention them expects both to be empty.

That default is what keeps the old check as strict as it is. A case that omits `overallOnly` still fails if a card is left to the overall check, and it now also fails if an old number is unexpectedly reported as left behind. The first case is a useful example: 0000000103 is reissued and then issued again, so it names a card once more. A number that names a card is not left behind by the report's own definition, so its map stays empty.

The last case does need a value. Card 0000000080 differs from its ledger by the 15 points that stay on 0000000070, while the tampered rows concern 40 points on 0000000060 and 0000000061. The amounts do not overlap, so 0000000070 should still be traced to 0000000080 although the books are faulty. I state that pairing in the case.

For a card reissued twice, I record a sale before each move. The first sale earns 10 points and 3 gift points on 0000000103, and the second earns 20 on 0000000203. After the second reissue both sale headers sit on 0000000303, so both old numbers should point there and not at the intermediate number. The card's 33 points come from two ledgers, so a check that followed only one of them would not balance.

I also want the ambiguous pair combined with a money fault. Raising `kaye` of 0000000080 by 1 must give `balance_mismatch 0000000080`, because the deposits move with the card and its balance can be checked alone even when its points cannot. The points part of the expectation stays the same as in the clean case. I leave the message empty there, since the wording of that fault is not what this case is about.

The ambiguous case gets a bystander, 0000000090, which has 15 points and is never reissued. Its own ledger agrees with it, so the matching amount must not draw it into the ambiguity. To make this visible I compare `cardsPointsChecked` with the card count minus the cards left to the overall check. Here that means 3 cards, 2 of them ambiguous and 1 checked individually. I apply this comparison only where no fault is expected, because how a faulty card counts is a separate question.

The table says which card a number became but not why, and it does not cover the row counts. `LeftBehindNumber` also carries `pointsRows`, `redemptionRows`, `messageRows`, `points` and `linkedBy`. A separate test on the hand-written shop suits these better, because `ShopBooks` can write redemptions and messages. In that shop 0000000001 keeps three points rows of 41, 5 and 30, one redemption of 10 and one message. That comes to 66 points, and a sale links it to 0000000011.

In the same test, 0000000004 has one points row of 8 and no sale, so its link to 0000000014 must be `points`. Having both kinds of link side by side in one report guards against the check labelling everything the same way. I compare the sorted list of numbers first with an `ASSERT`, so that a missing entry stops the test before default-constructed values are read and give misleading failures.

Two small helpers keep the cases short. `reissue` wraps the `CardMove::Moved` assertion that two cases now spell out, and `reissueTwoCards` writes the pair for given amounts of free points, which three cases share. The overall list is sorted before comparison, because its order is not part of the documented contract. None of this touches the program. The ambiguous expectations rest on the documented meaning of the report, so they are the ones to look at first on both engines.

@@ -180,6 +180,39 @@
     EXPECT_EQ(run.json().value("cardsPointsChecked").toInt(), 2);
 }
 
+// A number left behind by a reissue is reported with the rows still on it, the points they come
+// to, and how the card it became was found.
+TEST_P(VerifyBooks, LeftBehindNumbersTellTheirRowsAndTheirLink) {
+    ShopBooks books(dm());
+    books.writeShop();
+    // No sale links this pair; its 8 points do.
+    books.issue("0000000004", 10, 0);
+    books.freePoints("0000000004", 8);
+    books.reissue("0000000004", "0000000014");
+
+    const BooksReport report = checkBooks(dm());
+    EXPECT_TRUE(report.holds()) << booksSummaryText(report).toStdString();
+    QMap<QString, LeftBehindNumber> left;
+    for (const LeftBehindNumber& n : report.leftBehind) {
+        left[n.number] = n;
+    }
+    ASSERT_EQ(left.keys(), (QStringList{"0000000001", "0000000004"}));
+    const LeftBehindNumber sold = left["0000000001"];
+    EXPECT_EQ(sold.pointsRows, 3);  // 41 earned, 5 gift, 30 free
+    EXPECT_EQ(sold.redemptionRows, 1);
+    EXPECT_EQ(sold.messageRows, 1);
+    EXPECT_EQ(sold.points, 66);  // 41 + 5 + 30 - 10 redeemed before the reissue
+    EXPECT_EQ(sold.movedTo, "0000000011");
+    EXPECT_EQ(sold.linkedBy, "sale");
+    const LeftBehindNumber granted = left["0000000004"];
+    EXPECT_EQ(granted.pointsRows, 1);
+    EXPECT_EQ(granted.redemptionRows, 0);
+    EXPECT_EQ(granted.messageRows, 0);
+    EXPECT_EQ(granted.points, 8);
+    EXPECT_EQ(granted.movedTo, "0000000014");
+    EXPECT_EQ(granted.linkedBy, "points");
+}
+
 // Books written with the card and till actions themselves, then one row changed
 // as a faulty till or a hand in the database could leave it.
 class BooksCases : public DbTest {
@@ -221,6 +254,19 @@
         EXPECT_TRUE(done.recorded());
         return done.serialNumber;
     }
+    void reissue(const QString& oldNumber, const QString& newNumber) {
+        ASSERT_EQ(reissueCard(dm(), oldNumber, newNumber), CardMove::Moved);
+    }
+    // Cards 0000000070 and 0000000071, with these free points and no sale, become 0000000080 and
+    // 0000000081: the amounts alone can tell which old number belongs to which card.
+    void reissueTwoCards(qint64 firstPoints, qint64 secondPoints) {
+        issue("0000000070", "10");
+        issue("0000000071", "10");
+        freePoints("0000000070", firstPoints);
+        freePoints("0000000071", secondPoints);
+        reissue("0000000070", "0000000080");
+        reissue("0000000071", "0000000081");
+    }
     void freePoints(const QString& number, qint64 points) {
         ASSERT_TRUE(grantFreePoints(dm(), PointsGrant{number, points, "0001", tick()}).granted);
     }
@@ -233,6 +279,10 @@
     std::function<void(BooksCases&)> write;
     QSet<QString> faults;  // kind and card, or kind and serial
     QString message;       // the first fault's text
+    // The old numbers left behind and the card each became, empty where that cannot be known.
+    QMap<QString, QString> movedTo = {};
+    // The cards, in order, whose points are covered by the overall check alone.
+    QStringList overallOnly = {};
 };
 
 TEST_P(BooksCases, EachFaultIsFoundAndCorrectBooksHold) {
@@ -241,11 +291,40 @@
          [](BooksCases& t) {
              t.issue("0000000103", "100");
              t.sale("0000000103", 1, "3");
-             ASSERT_EQ(reissueCard(t.dm(), "0000000103", "0000000203"), CardMove::Moved);
+             t.reissue("0000000103", "0000000203");
              t.issue("0000000103", "50");
              t.sale("0000000103", 2);
          },
          {}, {}},
+        {"a card reissued twice, with a sale before each reissue",
+         [](BooksCases& t) {
+             t.issue("0000000103", "100");
+             t.sale("0000000103", 1, "3");
+             t.reissue("0000000103", "0000000203");
+             t.sale("0000000203", 2);
+             // Both sale headers end on the last number, so both old numbers lead there.
+             t.reissue("0000000203", "0000000303");
+         },
+         {}, {}, {{"0000000103", "0000000303"}, {"0000000203", "0000000303"}}},
+        {"two reissued cards without sales, told apart by their free points",
+         [](BooksCases& t) { t.reissueTwoCards(15, 20); },
+         {}, {}, {{"0000000070", "0000000080"}, {"0000000071", "0000000081"}}},
+        {"two reissued cards with the same free points, beside a card never reissued",
+         [](BooksCases& t) {
+             // The third card holds 15 points too, but its own ledger row accounts for them.
+             t.issue("0000000090", "10");
+             t.freePoints("0000000090", 15);
+             t.reissueTwoCards(15, 15);
+         },
+         {}, {}, {{"0000000070", ""}, {"0000000071", ""}}, {"0000000080", "0000000081"}},
+        {"two reissued cards with the same free points, one balance raised by a yuan",
+         [](BooksCases& t) {
+             t.reissueTwoCards(15, 15);
+             // The deposits moved with the card, so its money is still checked on its own.
+             t.execSql("update huiyjibxinx set kaye = kaye + 1 where bianh = '0000000080'");
+         },
+         {"balance_mismatch 0000000080"}, {},
+         {{"0000000070", ""}, {"0000000071", ""}}, {"0000000080", "0000000081"}},
         {"a card sale header of 30 whose lines add to 20",
          [](BooksCases& t) {
              t.issue("0000000104", "100");
@@ -334,7 +413,7 @@
              t.issue("0000000061", "10");
              t.issue("0000000070", "10");
              t.freePoints("0000000070", 15);
-             ASSERT_EQ(reissueCard(t.dm(), "0000000070", "0000000080"), CardMove::Moved);
+             t.reissue("0000000070", "0000000080");
              // Card 0000000070 is reissued after free points only and must not disturb the points
              // check. The 40 points granted to 0000000060 are then moved in the ledger to
              // 0000000061, so both cards mismatch.
@@ -342,7 +421,8 @@
              t.execSql("update jifmingx set bianh = '0000000061' where bianh = '0000000060'");
          },
          {"points_mismatch 0000000060", "points_mismatch 0000000061"},
-         "card 0000000060 holds 40 points; the points ledgers give 0"},
+         "card 0000000060 holds 40 points; the points ledgers give 0",
+         {{"0000000070", "0000000080"}}},
     };
     for (const BooksCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,8 +436,19 @@
             found << f.kind + " " + (f.card.isEmpty() ? f.liushh : f.card);
         }
         EXPECT_TRUE(found == c.faults) << booksSummaryText(report).toStdString();
-        // No case may leave a card to the overall points check alone.
-        EXPECT_TRUE(report.pointsCheckedOverallOnly.isEmpty());
+        QMap<QString, QString> movedTo;
+        for (const LeftBehindNumber& n : report.leftBehind) {
+            movedTo[n.number] = n.movedTo;
+        }
+        EXPECT_EQ(movedTo, c.movedTo);
+        // A card may be left to the overall points check alone only where the case says so.
+        QStringList overallOnly = report.pointsCheckedOverallOnly;
+        overallOnly.sort();
+        EXPECT_EQ(overallOnly, c.overallOnly);
+        // In books that hold, the points of the other cards were checked one by one.
+        if (c.faults.isEmpty()) {
+            EXPECT_EQ(report.cardsPointsChecked, report.cards - overallOnly.size());
+        }
         if (!c.message.isEmpty() && !report.faults.isEmpty()) {
             const BooksFault& first = report.faults.first();
             // Only the first fault's text is compared, with %1 filled from that fault's own
